Building the summary table gets needlessly slow once it covers several scenarios, many populations and every year. Work that depends only on a column, a block or a scenario is repeated for every record. Each value cell resolves its column label again, block titles are copied for every record just to decide which key columns are needed, and records already in row order are still sorted. Please make BuildSummaryTable do noticeably less work per record on large tables. Its headings, columns, cells and row order must stay as they are, and a block without a title must still raise std::out_of_range.

BuildSummaryTable makes one Record per scenario, chosen block and chosen year, so the number of records is a product of three counts. Three scenarios with five blocks and 101 years each already make 1515 records. Anything done per record is therefore the hot path, and anything that depends only on a column, a block or a scenario should not be done there. The present code breaks that rule in several spots, and each one is cheap to fix.

The clearest case is the value cell. The innermost loop runs over the labels in values and calls ResultNumber(label) for each one, inside the loop over the records. With two value columns, "N[extant]" and "SE(N[extant])", those 1515 records cause 3030 lookups by text, although there are only two different answers. ResultNumber takes a label and ignores blanks around it, so each call is probably a trim and a search over the known labels. I resolve the labels once into a vector of numbers, right after the value columns are appended, and the row loop then passes plain integers to Value.

The second case is the block title. The title lambda has a deduced return type, so it returns a std::string by value and copies the title on every call. It is called once per record merely to feed populationSet, and again wherever the title becomes a heading or a cell. A title belongs to a block, not to a year, so I look it up once per block during collection and keep a pointer to it in the Record. The pointer goes into blockTitles of the scenarios argument, which is a const reference that lives for the whole call, and nothing here modifies that vector. Sorting moves the Record and its pointer together, so the pointer stays right.

The three sets exist only to answer whether there is more than one distinct scenario, title or year. For the 1515 records that means 4545 insertions, and the sets are filled even when the row dimension already rules the column out. More than one distinct value is the same as some record differing from the first one, so a small helper with std::any_of answers it without allocating and stops at the first difference. I put it last in each condition, so it does not run when the row dimension, or a population choice other than Within, has already decided against the column.

The title comparison has to remain a comparison of texts, not of pointers. Two scenarios may each hold their own "Population 1" string, and populationSet treats them as one title today. The helper's key for the population column therefore returns a reference to the string, so != compares the contents without copying them. If pointers were compared, a Within table of two scenarios with one population of the same name would suddenly gain a population column.

An empty record list also needs care, because a chosen population beyond a scenario's populations gives no blocks. The sets are empty then and every size check is false. In the helper, records.front() is evaluated only inside the predicate, and any_of never calls the predicate on an empty range. The answer is again false, and front() is never reached on an empty vector.

The std::out_of_range from at() is behaviour I want to keep. Today title(r) runs for every record whatever the row dimension, so a scenario whose blockTitles has two entries while block 2 is chosen always throws. With early exits in the helper, a lookup made there could miss the short list. Doing the at() while collecting covers each chosen block, independently of which columns end up in the table. The exception only comes a little earlier, before the sort instead of after it, and no table is returned in either case. The list of years always contains the final year, so a chosen block always has at least one record.

ChosenYears is also called again for every block of a scenario, although its arguments come from the choice and the scenario's shape alone. I call it once per scenario and reuse the vector. The metapopulation flag likewise depends only on the block, so it moves out of the year loop with its condition unchanged.

The sort deserves a cheap shortcut. For rows by scenario the key is scenario, block, year, which is exactly how the loops nest, so the records are probably in order before the sort starts. I could skip the sort for RowDimension::Scenarios outright, but that would rely on ChosenBlocks and ChosenYears returning ascending lists. Checking with std::is_sorted and the same comparison is safe whatever they return. A stable sort of a sorted range changes nothing, so skipping it cannot change the order. When the records are out of order, the check stops at the first inversion; for rows by year with several years and blocks that comes after the first block's years.

In the row loop itself, I reserve the rows once and reserve each row's cells with table.columns.size(), which is the number of key columns plus value columns and so the exact cell count. Constructing the row in place with emplace_back avoids moving it in afterwards. The conditional expression for the heading mixes const strings with temporaries, so its result is a const std::string and the assignment has to copy it once more. A switch over the row dimension assigns directly. The text of message 1929 is the same for every row, so I fetch it once, and only when the rows are years.

I considered keeping the sets and only making the title lambda return a reference. That would save a copy in places, but the node allocations and the lookups by text would remain. I also considered sorting with precomputed keys stored in each Record. The keys are a few integers and cheap to build, so larger records would probably cost about as much as they save. The changes stay inside this function and its helpers, so the signature that ResultsPage and the tests use is untouched.

Two inputs show that the output is the same. One scenario, the metapopulation choice and year step 0 with rows by scenario give one record, no key column and a row headed by the scenario's name, both now and afterwards. Two scenarios of two populations, Within, with step 0 and rows by year, give four records. Scenario numbers 0 and 1 differ, so scenarioColumn is true. If the titles are "North" and "South" in both scenarios, populationSet has size 2 now, and the helper finds "South" different from "North" at the second record, so populationColumn is true as well.

A test should pin down the cases where the new decisions could drift from the old ones. These are two scenarios whose single populations share a title under Within, which must get no population column, an empty selection, which must give the columns without rows, and a blockTitles list that is too short, which must throw std::out_of_range for each row dimension. A comparison of a table by years with several blocks would also confirm the row order. Timing is not something I would assert in a unit test.

@@ -1,16 +1,15 @@
 /*
  * Builds the summary table in three passes. First it collects one Record per given scenario,
- * chosen block and chosen year. Next it stable-sorts the records by the row dimension. Then it
- * decides which key columns are needed from the distinct scenarios, population titles and years
- * among the records. Each record becomes one row: a heading that depends on the row dimension, the
- * key cells, then one value cell per column from ValueColumns. Values are looked up by the
- * ResultNumber of each column label and formatted by FormatNumber, and a missing value leaves the
- * cell empty.
+ * chosen block and chosen year. Next it stable-sorts the records by the row dimension, unless they
+ * are in that order already. Then it decides which key columns are needed: those whose scenario,
+ * population title or year differs among the records. Each record becomes one row: a heading that
+ * depends on the row dimension, the key cells, then one value cell per column from ValueColumns.
+ * The ResultNumber of each column label is resolved once for the whole table. Values are looked up
+ * by it and formatted by FormatNumber, and a missing value leaves the cell empty.
  */
 #include "results/SummaryTable.h"
 
 #include <algorithm>
-#include <set>
 #include <tuple>
 
 #include "results/ResultVariables.h"
@@ -27,6 +26,8 @@
   int block;
   int year;
   bool metapopulation;
+  // The block's entry in the scenario's blockTitles, which outlives the records.
+  const std::string* title;
 };
 
 // The order of the records: the row dimension first, then the others.
@@ -44,6 +45,14 @@
   }
   // Scenarios order: scenario, then block, then year.
   return std::make_tuple(0, 0, r.scenario, r.block, r.year);
+}
+
+// Whether the records hold more than one distinct value of key. Some record then differs from the
+// first, and the search stops there. No records hold no value, so the answer is false for them.
+template <typename Key>
+bool HoldsSeveral(const std::vector<Record>& records, Key key) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Record& r) { return key(r) != key(records.front()); });
 }
 
 }  // namespace
@@ -73,33 +82,33 @@
     // Blocks and years follow each scenario's own shape. The metapopulation flag also requires
     // several populations, because for a single population metapopulationBlock is block 0, an
     // ordinary population.
-    for (int block : ChosenBlocks(choice.populations, shape))
-      for (int year : ChosenYears(choice.yearStep, shape.years))
-        records.push_back({s, block, year, shape.populations > 1 && block == shape.metapopulationBlock()});
+    const std::vector<int> years = ChosenYears(choice.yearStep, shape.years);
+    for (int block : ChosenBlocks(choice.populations, shape)) {
+      const bool metapopulation = shape.populations > 1 && block == shape.metapopulationBlock();
+      // at() throws std::out_of_range when blockTitles has fewer entries than the data have blocks.
+      const std::string& title = scenarios[s].blockTitles.at(block);
+      for (int year : years) records.push_back({s, block, year, metapopulation, &title});
+    }
   }
-  // stable_sort keeps the collection order among records with equal keys.
-  std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+  // stable_sort keeps the collection order among records with equal keys, so it would change
+  // nothing in records collected in order, as they usually are when the rows are scenarios.
+  const auto before = [&](const Record& a, const Record& b) {
     return SortKey(a, choice.rows) < SortKey(b, choice.rows);
-  });
+  };
+  if (!std::is_sorted(records.begin(), records.end(), before))
+    std::stable_sort(records.begin(), records.end(), before);
 
-  // at() throws std::out_of_range when blockTitles has fewer entries than the data have blocks.
-  const auto title = [&](const Record& r) { return scenarios[r.scenario].blockTitles.at(r.block); };
-  std::set<std::size_t> scenarioSet;
-  std::set<std::string> populationSet;
-  std::set<int> yearSet;
-  for (const Record& r : records) {
-    scenarioSet.insert(r.scenario);
-    populationSet.insert(title(r));
-    yearSet.insert(r.year);
-  }
   // A key column is added only when the row heading does not already show that dimension and the
   // records hold more than one distinct value of it.
-  const bool scenarioColumn = choice.rows != RowDimension::Scenarios && scenarioSet.size() > 1;
+  const bool scenarioColumn = choice.rows != RowDimension::Scenarios &&
+                              HoldsSeveral(records, [](const Record& r) { return r.scenario; });
   // One population or the whole system of each scenario needs no column, even
   // when the titles differ (a scenario of one population is its own whole).
   const bool populationColumn = choice.rows != RowDimension::Populations &&
-                                choice.populations.kind == PopulationChoice::Kind::Within && populationSet.size() > 1;
-  const bool yearColumn = choice.rows != RowDimension::Years && yearSet.size() > 1;
+                                choice.populations.kind == PopulationChoice::Kind::Within &&
+                                HoldsSeveral(records, [](const Record& r) -> const std::string& { return *r.title; });
+  const bool yearColumn = choice.rows != RowDimension::Years &&
+                          HoldsSeveral(records, [](const Record& r) { return r.year; });
 
   Table table;
   // The corner names what the headings are: scenario names, year texts, or block titles for
@@ -112,22 +121,30 @@
   if (yearColumn) table.columns.push_back(strings.text(1928));
   const auto values = ValueColumns(choice.variables, choice.statistic);
   table.columns.insert(table.columns.end(), values.begin(), values.end());
+  // Each label in values is known to ResultNumber, because ValueColumns kept only known labels
+  // and modified labels it had checked.
+  std::vector<int> numbers;
+  numbers.reserve(values.size());
+  for (const std::string& label : values) numbers.push_back(ResultNumber(label));
+  const std::string yearPrefix = choice.rows == RowDimension::Years ? strings.text(1929) : std::string();
 
+  table.rows.reserve(records.size());
   for (const Record& r : records) {
-    TableRow row;
-    row.heading = choice.rows == RowDimension::Scenarios ? scenarios[r.scenario].name
-                  : choice.rows == RowDimension::Years   ? strings.text(1929) + std::to_string(r.year)
-                                                         : title(r);
-    if (scenarioColumn) row.cells.push_back(scenarios[r.scenario].name);
-    if (populationColumn) row.cells.push_back(title(r));
+    const TableScenario& scenario = scenarios[r.scenario];
+    TableRow& row = table.rows.emplace_back();
+    switch (choice.rows) {
+      case RowDimension::Scenarios: row.heading = scenario.name; break;
+      case RowDimension::Years: row.heading = yearPrefix + std::to_string(r.year); break;
+      case RowDimension::Populations: row.heading = *r.title; break;
+    }
+    row.cells.reserve(table.columns.size());
+    if (scenarioColumn) row.cells.push_back(scenario.name);
+    if (populationColumn) row.cells.push_back(*r.title);
     if (yearColumn) row.cells.push_back(std::to_string(r.year));
-    for (const std::string& label : values) {
-      // Each label in values is known to ResultNumber, because ValueColumns kept only known labels
-      // and modified labels it had checked.
-      const auto value = scenarios[r.scenario].data->Value(r.block, r.year, ResultNumber(label));
+    for (int number : numbers) {
+      const auto value = scenario.data->Value(r.block, r.year, number);
       row.cells.push_back(value ? FormatNumber(*value) : std::string());
     }
-    table.rows.push_back(std::move(row));
   }
   return table;
 }
